The hand-made good picture in the PNG tests uses only the None and Up row filters. Sub, Average and Paeth are exercised only by whatever the encoder happens to choose, so a misreading shared by encoder and decoder would go unnoticed. Please have the tests check decoding of all five filter types against independently built files, in 8-bit RGB and RGBA, including first rows and single-column pictures, with Average sums above 255 and Paeth ties worked out by hand. Also check that filter type 5, and an invalid type after a valid row, are refused.

The tests reach the decoder along two routes. Generated pictures go through the encoder and back and must return unchanged, and hand-made files cover what the encoder does not produce. For row filters the second route is thin. The one good hand-made picture is a 2x2 RGB image whose row 0 is unfiltered and whose row 1 uses Up. Sub, Average and Paeth do not occur in it at all.

That leaves those three filters to the round trip, which is a weaker check than it looks. It proves that the encoder and decoder agree with each other, not that either follows the PNG format. If both broke a Paeth tie the wrong way, the pixels would still come back intact. The encoder is also free to choose its filters, so no assertion says that a given type was ever used on a given row.

Paeth shows the gap best. It predicts a byte from a, the byte one pixel to the left, b, the byte above, and c, the byte above a. It computes a + b - c and takes the neighbour nearest to that, preferring a, then b, then c. Take a = 30, b = 60 and c = 50. The estimate is 40, and the distances are 10, 20 and 10. The tie between a and c must go to a, so a stored difference of 1 decodes to 31.

A decoder that favoured c would return 51 for that byte. Under the present lines, the hand-made RGB picture cannot expose this, because neither None nor Up ever compares distances. With the new case, the expected 31 fails against 51 at once. I mirror the case in the second channel with a = 60, b = 30 and c = 50, where b and c tie at 10 and b must win, again giving 31.

The other two channels of that pixel cover the choices without a tie. With a = 60, b = 40 and c = 50 the estimate is exactly c, so the byte becomes 51. With a = 60 and both b and c at 50 the estimate is exactly a, so it becomes 61. The pixel to its left has no left neighbour, so its prediction is the byte above, 50. Its stored 236 therefore wraps to 30, and each stored 10 gives 60.

Average has a different trap. The sum of the left and upper bytes needs nine bits, and the half is rounded down. In my second hand-worked picture the left byte is 200 and the upper one is 201. The sum is 401, the prediction is 200, and a difference of 1 gives 201. A decoder that added in eight bits would get 145, halve it to 72 and return 73. The next channel averages 50 and 101 to 75, which pins the rounding.

The same picture starts with a Sub row, so Sub gets its own fixed numbers. The left pixel is 200, 100, 0, 255 and every difference in the second pixel is 1, which gives 201, 101, 1, 0. The last value matters, because 255 + 1 has to wrap to 0 rather than stick at the top. It also confirms that left means one whole pixel back, four bytes in RGBA, and not the previous byte.

Literal numbers are trustworthy but small, so I also want a broader sweep. For that the tests need their own filtering step, which turns packed pixels into the rows handMadePng compresses. Writing it separately keeps the encoder out of the loop. Such a helper could of course hold a mistake of its own. That is why the two hand-worked pictures stay free of it: they spell out both the stored bytes and the decoded ones.

The sweep uses six filter sequences: each of the five types alone, and then 4, 3, 2, 1, 0 repeated down the picture. Used alone, a type also lands on the first row, where everything above counts as zero. The mixed sequence makes a row depend on a row that used another filter. Its purpose is to catch a decoder that predicts from the stored differences of the previous row instead of its restored bytes.

Four sizes are enough: 1x1, 1x12, 13x1 and 13x12. A width of 1 means that no pixel has a left neighbour, and a height of 1 means that no row has one above. The pictures come from testImage, seeded from the size as a fixed expression, so every run sees the same bytes. At 13x12 each combination of present and missing neighbours occurs within one picture, alongside long runs of ordinary rows.

I run every combination as RGBA and as RGB, because the distance to the left neighbour is four bytes in one and three in the other. A decoder that fixed the distance at four would pass every RGBA picture. For RGB I drop each fourth byte before filtering and expect 255 in its place, the same rule the existing RGB test is named for. I stay with 8-bit RGB and RGBA, since widening the set of accepted formats is a separate question.

The refusal table needs a sharper edge too. It tries filter type 7 in a picture of one row, while valid types end at 4. A decoder that accepted 5 or 6 by a slack bound would still pass. I add type 5, the first invalid number. I also add a 1x2 picture whose first row is a valid Paeth row and whose second claims type 5, so a check made only on the first row is caught. Both should give the same "bad PNG filter type" text as the present case.

An alternative is to force filters through the encoder, but encodePng takes only a size, pixels, an output buffer and an optional error string, and a test has no reason to widen that interface. Another is to store finished PNG files, yet their bytes would say little to a reader, whereas handMadePng already computes lengths and checksums. Building the rows in the test keeps the filter type and its expected result side by side.

A shared check decodes a file and compares its width, height and pixels. A failure in the sweep has to say which picture broke, so each one carries its size, its first filter and the number of filters in the sequence; the count separates Paeth alone from the mixed sequence, as both begin with 4. The opening comment should mention the filter coverage, and the absolute distances in Paeth call for the cstdlib header. Nothing outside the tests has to change.

@@ -2,13 +2,15 @@
  * Checks the PNG encoder and decoder against each other and against files put together byte by
  * byte. Generated pictures go through memory and through a file and must come back unchanged.
  * Hand-made files then cover what the encoder does not produce, such as RGB without alpha and
- * split data, and a table of broken ones ties each kind of damage to its error message.
+ * split data, and check every row filter without relying on the encoder's choice. A table of
+ * broken ones ties each kind of damage to its error message.
  */
 #include "platform/image/png.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <random>
 
@@ -107,6 +109,60 @@
     return out;
 }
 
+// The PNG format's prediction for one byte: a is the byte one pixel to the left, b the byte above
+// and c the byte above a.
+int predictByte(std::uint8_t filter, int a, int b, int c) {
+    switch (filter) {
+        case 1:
+            return a;
+        case 2:
+            return b;
+        case 3:
+            return (a + b) / 2;
+        case 4: {
+            // Paeth: the neighbour nearest to a + b - c. Ties go to a first, then to b.
+            const int p = a + b - c;
+            const int pa = std::abs(p - a);
+            const int pb = std::abs(p - b);
+            const int pc = std::abs(p - c);
+            if (pa <= pb && pa <= pc) return a;
+            return pb <= pc ? b : c;
+        }
+        default:
+            return 0;
+    }
+}
+
+// Filters packed pixels of bpp bytes each into the rows handMadePng takes. The filter types are
+// used in turn, one per row, starting over when they run out.
+std::vector<std::uint8_t> filterRows(int w, int h, int bpp, const std::vector<std::uint8_t>& pixels,
+                                     const std::vector<std::uint8_t>& filters) {
+    const int stride = w * bpp;
+    // Neighbours outside the picture count as zero.
+    auto at = [&](int x, int y) -> int {
+        return x < 0 || y < 0 ? 0 : pixels[static_cast<std::size_t>(y * stride + x)];
+    };
+    std::vector<std::uint8_t> rows;
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t filter = filters[static_cast<std::size_t>(y) % filters.size()];
+        rows.push_back(filter);
+        for (int x = 0; x < stride; ++x) {
+            const int predicted = predictByte(filter, at(x - bpp, y), at(x, y - 1), at(x - bpp, y - 1));
+            rows.push_back(static_cast<std::uint8_t>(at(x, y) - predicted));
+        }
+    }
+    return rows;
+}
+
+void expectDecodes(const std::vector<std::uint8_t>& png, int w, int h, const std::vector<std::uint8_t>& rgba) {
+    PngImage image;
+    std::string error;
+    ASSERT_TRUE(decodePng(png.data(), png.size(), image, &error)) << error;
+    EXPECT_EQ(image.width, w);
+    EXPECT_EQ(image.height, h);
+    EXPECT_EQ(image.rgba, rgba);
+}
+
 TEST(Png, ReadsRgbWithOpaqueAlpha) {
     // 2x2 RGB: row 0 unfiltered, row 1 with the Up filter (adds the row above).
     const std::vector<std::uint8_t> rows{0, 10, 20, 30, 40, 50, 60, 2, 1, 1, 1, 255, 0, 0};
@@ -120,6 +176,41 @@
               (std::vector<std::uint8_t>{10, 20, 30, 255, 40, 50, 60, 255, 11, 21, 31, 255, 39, 50, 60, 255}));
 }
 
+// Worked out by hand, so these two do not lean on filterRows.
+TEST(Png, UndoesSubAverageAndPaeth) {
+    // Sub, where 255 + 1 wraps to 0, then Average: 200 and 201 add up to 401, which needs nine
+    // bits, and 50 and 101 give 75, rounded down.
+    expectDecodes(handMadePng(2, 2, 8, 6, 0, {1, 200, 100, 0, 255, 1, 1, 1, 1, 3, 100, 0, 7, 128, 1, 1, 1, 1}), 2, 2,
+                  {200, 100, 0, 255, 201, 101, 1, 0, 200, 50, 7, 255, 201, 76, 5, 128});
+    // Paeth. In the last pixel the channels pick left (tied with the corner), above (tied with
+    // the corner), the corner, and left again: 30, 30, 50 and 60, each plus 1.
+    expectDecodes(handMadePng(2, 2, 8, 6, 0, {0, 50, 50, 50, 50, 60, 30, 40, 50, 4, 236, 10, 10, 10, 1, 1, 1, 1}), 2, 2,
+                  {50, 50, 50, 50, 60, 30, 40, 50, 30, 60, 60, 60, 31, 31, 51, 61});
+}
+
+TEST(Png, ReadsEveryFilterInRgbAndRgba) {
+    // Each type alone, so it also meets the first row, then all of them mixed.
+    const std::vector<std::vector<std::uint8_t>> filterSets{{0}, {1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+    for (auto [w, h] : {std::pair{1, 1}, {1, 12}, {13, 1}, {13, 12}}) {
+        const auto rgba = testImage(w, h, static_cast<unsigned>(w * 131 + h));
+        // The same picture without alpha, and what it must decode to.
+        std::vector<std::uint8_t> rgb;
+        auto opaque = rgba;
+        for (std::size_t i = 0; i < rgba.size(); i += 4) {
+            rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
+            opaque[i + 3] = 255;
+        }
+        const auto uw = static_cast<std::uint32_t>(w);
+        const auto uh = static_cast<std::uint32_t>(h);
+        for (const auto& filters : filterSets) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + ", first filter " +
+                         std::to_string(filters.front()) + " of " + std::to_string(filters.size()));
+            expectDecodes(handMadePng(uw, uh, 8, 6, 0, filterRows(w, h, 4, rgba, filters)), w, h, rgba);
+            expectDecodes(handMadePng(uw, uh, 8, 2, 0, filterRows(w, h, 3, rgb, filters)), w, h, opaque);
+        }
+    }
+}
+
 TEST(Png, RefusesDamagedAndUnsupportedFiles) {
     std::vector<std::uint8_t> good;
     const auto pixels = testImage(16, 16, 3);
@@ -134,6 +225,9 @@
     flipped[good.size() / 2] ^= 0x40;  // inside the IDAT data
     // Filter types run from 0 to 4, so 7 is invalid even though the row has the right length.
     auto badFilter = handMadePng(1, 1, 8, 6, 0, {7, 1, 2, 3, 4});
+    // 5 is the first invalid type. In the second file it follows a valid Paeth row.
+    auto firstBadFilter = handMadePng(1, 1, 8, 6, 0, {5, 1, 2, 3, 4});
+    auto lateBadFilter = handMadePng(1, 2, 8, 6, 0, {4, 1, 2, 3, 4, 5, 1, 2, 3, 4});
 
     struct Case {
         const char* name;
@@ -153,6 +247,8 @@
         {"zero size", handMadePng(0, 16, 8, 6, 0, rgbaRows), "PNG size out of range"},
         {"too little data", handMadePng(17, 16, 8, 6, 0, rgbaRows), "corrupt or the wrong size"},
         {"bad filter", badFilter, "bad PNG filter type"},
+        {"first bad filter", firstBadFilter, "bad PNG filter type"},
+        {"bad filter in a later row", lateBadFilter, "bad PNG filter type"},
     };
     for (const Case& c : cases) {
         PngImage image;
